The test that runs many texts through parse_json_kept and parse_json_strict compares only whether they pass and which error they give. For a valid text the kept result is never looked at, so a reader that lost a member or turned an integer into a float would still pass there. We want that test to also check what is kept of every valid text, against the strict reader's document, and to cover lists as the outermost shape and lists of records. A failure should say which shape was in use. Please also pin a few such results by hand.

The loop over the texts reads each one with parse_json_strict and then with parse_json_kept under four shapes. It asserts that ok() agrees, and when the strict reader refuses the text it compares the two error strings. When both readers accept the text, nothing more happens. The json that parse_json_kept returns is thrown away unread.

That is a real hole, because the function exists for its result. If it returned null for every valid text, this loop would stay green, since ok() would still be true on both sides. The hand-written cases in KeepsWhatTheShapeNamesAndOnlyTheKindOfTheRest would catch something so crude, but they use kShape alone and hold far fewer texts. A subtler fault in number handling could slip past both tests.

The text with 18446744073709551615, 18446744073709551616 and the two values around the lowest signed 64-bit integer shows this best. It is there for the edge between integers and floats. Yet its outermost value is an array, and kShape, kNothing and kValue all keep an array empty, while kMark makes it null. So under the present four shapes, none of the four numbers is ever in the result. Comparing results alone would therefore not be enough, and a shape that keeps the items of an outermost list is needed too. kValues already is such a shape, so I only have to read the texts under it as well.

To know what should be kept, I can use the document that the strict reader has just built. JsonShape states its rules briefly: a mark becomes null, a list keeps its items by the item's shape, a record keeps its named fields, and any other array or object is kept empty while a scalar is kept as it is. A small recursive function, kept_of, can apply those rules to a finished json tree. It needs no parsing, so it has little in common with a reader that drops parts while it reads, and the two are unlikely to share a mistake.

The alternative is to write an expected value beside every text. With five shapes that means five expectations per valid text, most of them [] or {}, and each new text would bring five more. The table would be hard to review and people would stop adding to it. Deriving the expectation keeps a new text down to one line. I still want some results written by hand, because a derived expectation is only as good as kept_of itself, so the second test gets a few more cases.

For the comparison I use dump() on both sides, as the second test does already. Comparing json values directly takes 1 and 1.0 as equal, which is just the confusion the number texts should expose. The dumped text shows 1 for the integer and 1.0 for the float. It cannot tell a signed integer from an unsigned one of the same value, and I accept that, because the value is the same either way.

Here is the number text worked through. Today, under kValue, the kept result is [], both readers say ok, and the iteration ends. With the new check under kValues, kept_of walks the strict array and copies its four items. The first and third fit 64 bits and stay integers, and the other two are floats. If parse_json_kept made a float of 18446744073709551615, its dump would be written with an exponent and EXPECT_EQ would fail.

The second example is {"z":{"a":1,"c":{"x":2}},"a":3}. The key z is not a field of kShape, so the whole part under it must go, although it holds names that kShape does know one level higher. The right result is {"a":3}. A reader that matched names without regard to depth could meet "a" too early and keep 1, or keep the inner "c". The present loop would not notice, because the text is valid either way. Under the new check the dump has to be {"a":3} for kShape and {} for kNothing.

The shapes have a gap of their own. kValues is a list of plain values and kInner is a record on its own, but nothing combines the two as a list of records. That is where a reader has to return to the list after each record and begin the next one afresh. I add kInners and hang it on kShape as the field "r". Absent fields are simply left out, so a text without "r" keeps the same result as before.

Inside such a list I want items that do not fit as well. For [{"x":1,"y":2},{"y":{"x":3}},[{"x":4}],5] the result is [{"x":1},{},[],5]. The first item loses y, the second has no x of its own and is left empty, the array is kept empty, and the 5 stays. I also add two invalid texts that repeat a key inside an item, once for the kept x and once for the dropped y, since the error must match the strict reader's in both.

Keys can be written with escapes, and the shape should match what a key spells. So "\u0061" has to count as the field a, and "\u0078" inside c as x. I put this into the texts and into a hand-written case, where "\u0061": 4 gives a the value 4.

With five shapes, a failing check has to say which one it was reading under. The loop variable is now a bare pointer, and the trace only holds the text. I pair each shape with its name in kNamedShapes and add a second SCOPED_TRACE inside the inner loop. The names are the constants' own, so the output leads straight to the definition.

The order of checks matters a little. ASSERT_EQ on ok() must stay first, because reading a value from a failed Result throws. After the error comparison, the loop continues with the next shape, so kept and strict are dereferenced only when both hold a value. The recursion in kept_of is safe, since the strict reader refuses nesting deeper than 128. It dereferences shape.item only for the kind List, and both list shapes here name an item.

@@ -1,8 +1,9 @@
 /*
  * Compares parse_json_kept, which stores only the parts of a text that a JsonShape names, with
  * parse_json_strict, which serves as the reference for what is valid. One test runs many texts
- * through both readers and wants the same verdict and message under several shapes. The other
- * fixes what is left in the result for a single shape.
+ * through both readers under several shapes. It wants the same verdict and message, and of a valid
+ * text just those values of the strict reader's document that the shape keeps. The other fixes by
+ * hand what is left in the result for a single shape.
  */
 #include "packs/json_kept.hpp"
 
@@ -26,11 +27,23 @@
 constexpr JsonShape kValues{Kind::List, &kValue};
 constexpr JsonField kInnerFields[] = {{"x", &kValue}};
 constexpr JsonShape kInner{Kind::Record, nullptr, kInnerFields};
-constexpr JsonField kFields[] = {{"a", &kValue}, {"b", &kValues}, {"c", &kInner}, {"m", &kMark}};
+constexpr JsonShape kInners{Kind::List, &kInner};
+constexpr JsonField kFields[] = {
+    {"a", &kValue}, {"b", &kValues}, {"c", &kInner}, {"m", &kMark}, {"r", &kInners}};
 constexpr JsonShape kShape{Kind::Record, nullptr, kFields};
 // A record without fields drops each member it meets, so errors must be found in parts that are
 // not stored.
 constexpr JsonShape kNothing{Kind::Record};
+
+// The shapes that every text is read under, each with the name a failed check prints.
+struct NamedShape {
+  const char* name;
+  const JsonShape* shape;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {"kShape", &kShape}, {"kNothing", &kNothing}, {"kValue", &kValue},
+    {"kValues", &kValues}, {"kMark", &kMark},
+};
 
 // Wraps the inside in that many arrays: nested(2) is [[]]. An object around it adds a level, so
 // "z" with nested(127) is 128 deep, like nested(128) alone.
@@ -39,7 +52,38 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Cuts a whole document down to what the shape keeps, by the rules that JsonShape states. It works
+// on a finished tree, so it shares no step with a reader that drops parts as it goes.
+json kept_of(const json& whole, const JsonShape& shape) {
+  if (shape.kind == Kind::Mark) {
+    return nullptr;
+  }
+  if (whole.is_array()) {
+    json items = json::array();
+    if (shape.kind == Kind::List) {
+      for (const json& item : whole) {
+        items.push_back(kept_of(item, *shape.item));
+      }
+    }
+    return items;
+  }
+  if (whole.is_object()) {
+    json members = json::object();
+    if (shape.kind == Kind::Record) {
+      for (const JsonField& field : shape.fields) {
+        const std::string key(field.key);
+        if (whole.contains(key)) {
+          members[key] = kept_of(whole.at(key), *field.shape);
+        }
+      }
+    }
+    return members;
+  }
+  return whole;
+}
+
 // Whatever is kept of it, a text passes or fails as the strict reader has it, with its message.
+// What is kept of a valid text is the strict reader's document, cut down to the shape.
 TEST(ParseJsonKept, ChecksEveryTextAsTheStrictReaderDoes) {
   const std::vector<std::string> texts = {
       "",
@@ -82,6 +126,13 @@
       "\xEF\xBB\xBF{}",
       "[18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809]",
       "{\"a\": 99999999999999999999999, \"b\": [-0, 0.5e1, 2E-2]}",
+      "[true, false, null, \"\", 1, 1.0, [1], {\"x\":1}]",
+      "{\"r\":[{\"x\":1,\"y\":[2]},{\"y\":{\"x\":3}},{},[{\"x\":4}],5]}",
+      "{\"r\":[{\"x\":1},{\"x\":1,\"x\":2}]}",
+      "{\"r\":[{\"y\":1,\"y\":2}]}",  // repeated in a dropped part of an item that is kept
+      "{\"\\u0061\":1,\"c\":{\"\\u0078\":\"\\u00e9\"}}",
+      "{\"z\":{\"a\":1,\"c\":{\"x\":2}},\"a\":3}",  // field names inside a dropped part
+      "{\"m\":[{\"a\":1}],\"a\":{\"x\":[]},\"b\":{\"x\":1}}",
       nested(128),
       nested(129),
       "{\"z\":" + nested(127) + "}",
@@ -91,14 +142,18 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size() > 80 ? text.substr(0, 80) : text);
     const auto strict = parse_json_strict(text);
-    for (const JsonShape* shape : {&kShape, &kNothing, &kValue, &kMark}) {
-      const auto kept = parse_json_kept(text, *shape);
+    for (const NamedShape& named : kNamedShapes) {
+      SCOPED_TRACE(named.name);
+      const auto kept = parse_json_kept(text, *named.shape);
       // The message is built only on a mismatch, when exactly one of the two results holds an
       // error to print.
       ASSERT_EQ(kept.ok(), strict.ok()) << (kept.ok() ? strict.error() : kept.error());
       if (!strict.ok()) {
         EXPECT_EQ(kept.error(), strict.error());
+        continue;
       }
+      // Compared as text, so that an integer read as a float shows.
+      EXPECT_EQ(kept->dump(), kept_of(*strict, *named.shape).dump());
     }
   }
 }
@@ -122,6 +177,14 @@
       {R"([{"a": 1}])", json::array()},
       {R"("the whole text")", "the whole text"},
       {R"({})", json::object()},
+      // Each item of a list of records is cut down by itself, and one of another kind is no error.
+      {R"({"r": [{"x": 1, "y": 2}, {"y": {"x": 3}}, [{"x": 4}], 5]})",
+       {{"r", {{{"x", 1}}, json::object(), json::array(), 5}}}},
+      // A name counts only at the place the shape gives it, and by what it spells.
+      {R"({"z": {"a": 1, "c": {"x": 2}}, "x": 3, "\u0061": 4, "c": {"a": 5, "\u0078": 6}})",
+       {{"a", 4}, {"c", {{"x", 6}}}}},
+      // A fraction or an exponent makes a float, even of a whole number.
+      {R"({"b": [1, 1.0, 10e-1]})", {{"b", {1, 1.0, 1.0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
